When a stored session record cannot be read, the error often does not say where the damage is. A bad archived state raises the same text as a bad current state, so nothing tells which of them is broken. A pinned identity key is reported as "is not a key" whether it is missing, not a string or not valid Base64. The error should give the position of the failing archived state along with its own reason, and say which of the three problems the key has. Records must still be refused with `RatchetStateInvalid`, and the stored form must not change.

`SessionRecord::deserialize` reads the current state from the whole object, then the archived states, then the pinned identity. The current state and every archived state go through the same `RatchetState::fromJson`, and whatever that throws leaves `deserialize` untouched. `fromJson` knows nothing of the record around it, so its text cannot mention the archive. The reader of a log line therefore cannot tell whether the state messages are sent on is damaged, or only an older one kept for late messages.

The pinned keys have a similar problem for a different reason. `sessionRecordKey` chains `jsonOptString` and `fromBase64` into one optional and makes a single check at the end. `jsonOptString` answers nullopt for an absent key, for null and for a value of another type, and `fromBase64` answers nullopt for malformed text. By the time the check runs, these cases have collapsed into one, and the text can only say that the field "is not a key".

Two inputs show the difference. Take a record whose third archived state has `state_version` 7. Today the error is just "unsupported ratchet state_version 7", exactly what a bad current state would give. It becomes "session record: archived_states[2] cannot be read: unsupported ratchet state_version 7". Then take a `peer_identity` object without `x25519`. Today it gives "session record: peer_identity.x25519 is not a key", and so does one where `x25519` is the number 5. The first becomes "session record: peer_identity.x25519 is not a key: it is missing", and the second ends in "it is not a string" instead.

For the archive, I catch `RatchetStateInvalid` around each `fromJson` call and throw a new one of the same type, with the position in front and the inner `message()` kept whole. The alternative is to pass a path into `RatchetState::fromJson`, but that changes an interface other code uses and teaches a single state about its container. The record is what knows the position, so the position belongs here. The position comes from `archived.size()`: a state that fails is never appended, so the size at that moment is the zero-based index of the failing state.

Skipping an unreadable archived state instead of refusing the record would be another way out, but I am not taking it. The declared contract is that `deserialize` throws for malformed extra keys, and silently dropping a state would lose the ability to read messages without anyone knowing. The outcome stays a refusal; only its text becomes more useful. Exceptions of any other type from `fromJson` still pass through unwrapped, because the catch names `RatchetStateInvalid` only.

For the pinned keys, I split the single check into three, in the order in which the value is examined: present, a string, valid Base64. A JSON null counts as present, so it is reported as not a string, which is accurate. I keep the existing wording up to "is not a key" and append the reason, so anything that looks for the old text as a substring still finds it. The texts name the field and the kind of problem and do not repeat the field's content, in keeping with the rule for this layer that errors never carry key material.

The new texts need the names `archived_states` and `peer_identity` in yet more places, and today the writer, the reader and the messages each spell them separately. I put both names in constants and use them for writing, reading and reporting, so a message cannot drift from the key it describes. I declare them as `constexpr char` arrays rather than `QString`, because an array has the same type as the literal it replaces and the JSON lookups resolve as they do now. The constants hold the same characters, so the stored form does not change. I call them `archivedStatesField` and `peerIdentityField`, since `SessionRecord` already has a member function `peerIdentityKey` that would hide a constant of that name inside its members.

The texts for an `archived_states` that is not a list and a `peer_identity` that is not an object come out the same as before, although they are now built by the shared `sessionRecordInvalid`. What callers can notice is limited to the longer messages. A test that compares the complete old text of a pinned key failure would need attention, so that still has to be checked; one that checks the exception type is unaffected.

Tests should pin down a record with several archived states where only a later one is broken, checking both the index and the inner reason, and the same damage in the current state, which must not mention the archive. For the pinned keys, one case each for a missing `x25519`, a number and malformed Base64 is enough, plus a malformed `ed25519` to show that the field name follows the argument. A round trip through `serialize` and `deserialize` with both extra keys present guards the shared names.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The keys a record adds to its current state's object, shared by writer, reader and error texts.
+constexpr char archivedStatesField[] = "archived_states";
+constexpr char peerIdentityField[] = "peer_identity";
+
+/// The failure for the part of a stored record at `path`, such as "archived_states[2]".
+RatchetStateInvalid sessionRecordInvalid(const QString& path, const QString& problem) {
+    return RatchetStateInvalid(QStringLiteral("session record: %1 %2").arg(path, problem));
+}
+
 QByteArray sessionRecordKey(const Json& object, const char* key) {
+    const QString path = QStringLiteral("%1.%2").arg(QString::fromLatin1(peerIdentityField), QString::fromLatin1(key));
+    if (!object.contains(key)) throw sessionRecordInvalid(path, QStringLiteral("is not a key: it is missing"));
     const std::optional<QString> text = jsonOptString(object, key);
-    const std::optional<QByteArray> bytes = text ? fromBase64(QStringView(*text)) : std::nullopt;
-    if (!bytes)
-        throw RatchetStateInvalid(QStringLiteral("session record: peer_identity.%1 is not a key").arg(QString::fromLatin1(key)));
+    if (!text) throw sessionRecordInvalid(path, QStringLiteral("is not a key: it is not a string"));
+    const std::optional<QByteArray> bytes = fromBase64(QStringView(*text));
+    if (!bytes) throw sessionRecordInvalid(path, QStringLiteral("is not a key: it is not valid Base64"));
     return *bytes;
+}
+
+/// Reads the archived states in order; a state that cannot be read is reported with its position.
+QList<RatchetState> archivedStatesFromJson(const Json& states) {
+    const QString field = QString::fromLatin1(archivedStatesField);
+    if (!states.is_array()) throw sessionRecordInvalid(field, QStringLiteral("is not a list"));
+    QList<RatchetState> archived;
+    for (const Json& state : states) {
+        try {
+            archived.append(RatchetState::fromJson(state));
+        } catch (const RatchetStateInvalid& error) {
+            const QString path = QStringLiteral("%1[%2]").arg(field, QString::number(archived.size()));
+            throw sessionRecordInvalid(path, QStringLiteral("cannot be read: %1").arg(error.message()));
+        }
+    }
+    return archived;
 }
 
 }  // namespace
@@ -44,12 +71,12 @@
     if (!archived.isEmpty()) {
         Json states = Json::array();
         for (const RatchetState& state : archived) states.push_back(state.toJson());
-        json["archived_states"] = std::move(states);
+        json[archivedStatesField] = std::move(states);
     }
     if (peerIdentity) {
         Json identity{{"x25519", toBase64(peerIdentity->x25519)}};
         if (!peerIdentity->ed25519.isEmpty()) identity["ed25519"] = toBase64(peerIdentity->ed25519);
-        json["peer_identity"] = std::move(identity);
+        json[peerIdentityField] = std::move(identity);
     }
     return dumpJson(json);
 }
@@ -59,12 +86,11 @@
     if (!parsed) throw RatchetStateInvalid(QStringLiteral("ratchet state is not a JSON object"));
     SessionRecord record;
     record.current = RatchetState::fromJson(*parsed);
-    if (const auto states = parsed->find("archived_states"); states != parsed->end()) {
-        if (!states->is_array()) throw RatchetStateInvalid(QStringLiteral("session record: archived_states is not a list"));
-        for (const Json& state : *states) record.archived.append(RatchetState::fromJson(state));
-    }
-    if (const auto identity = parsed->find("peer_identity"); identity != parsed->end()) {
-        if (!identity->is_object()) throw RatchetStateInvalid(QStringLiteral("session record: peer_identity is not an object"));
+    if (const auto states = parsed->find(archivedStatesField); states != parsed->end())
+        record.archived = archivedStatesFromJson(*states);
+    if (const auto identity = parsed->find(peerIdentityField); identity != parsed->end()) {
+        if (!identity->is_object())
+            throw sessionRecordInvalid(QString::fromLatin1(peerIdentityField), QStringLiteral("is not an object"));
         PeerIdentity pinned;
         pinned.x25519 = sessionRecordKey(*identity, "x25519");
         if (identity->contains("ed25519")) pinned.ed25519 = sessionRecordKey(*identity, "ed25519");
